A new receipt opened for a payment ignores the given amount and description when no client comes with them, so the user must type both again. Fill in whatever was given, even without a client. Let a text that was not given leave its field as it is.

In _read, filled requires m_fillClientId to be above zero, although the same flag also guards the assignments of m_amountText and m_description. A screen that knows the amount and the description of a payment but not its client therefore gets nothing filled in. That is inconsistent with the case just below it: when a client id is given but the client is not found, no client is chosen, and the two texts are still used. The three fill values are separate properties, so giving only some of them is a natural use.

I separate the two questions that filled answers today. payerGiven says whether there is a client to look up, and filled says whether anything at all was given. The lookup condition has to use payerGiven, because otherwise a fill without a client would ask ClientsRepository for id 0. Simply dropping the m_fillClientId test from filled would cause that pointless query, and it would also run the fill block for an ordinary blank receipt. Both flags still require a new receipt, so the fill values do not touch a stored receipt or an id above zero whose receipt is missing.

Once partial fills count, assigning both texts unconditionally becomes wrong: an amount given alone would blank the description. This matters if the user has typed something before the fields are filled, for instance between a failed load and a retry. I therefore assign each text only when it is not empty. This also changes the case with a client: an empty fill text no longer clears its field there.

With fillClientId 0, fillAmountText "150,00" and fillDescription "Parcela 2", the present code leaves both fields untouched, while the new code fills in both and chooses no client. With a valid client, "150,00" and an empty fillDescription, a description "Conserto" typed before a retry becomes empty today and is kept afterwards. A test should pin down both cases, an amount given alone, and a new receipt with no fill values, which must still open blank.

@@ -120,9 +120,13 @@
     if (!self)
         co_return;
     std::optional<ClientChoice> client;
-    // A new receipt filled for a payment starts with the payer as its client.
-    const bool filled = !data.receipt && m_receiptId <= 0 && m_fillClientId > 0;
-    if (data.receipt || filled) {
+    // A new receipt opened for a payment starts with what the other screen gave: the payer as its
+    // client, the amount and the description, or only some of them.
+    const bool isNew = !data.receipt && m_receiptId <= 0;
+    const bool payerGiven = isNew && m_fillClientId > 0;
+    const bool filled
+        = payerGiven || (isNew && (!m_fillAmountText.isEmpty() || !m_fillDescription.isEmpty()));
+    if (data.receipt || payerGiven) {
         // The receipt's own client, also when it is no longer active.
         auto reading = ClientsRepository(repository->database())
                            .choice(data.receipt ? data.receipt->clienteId : qint64(m_fillClientId));
@@ -131,14 +135,17 @@
             co_return;
     }
     if (filled) {
-        // If the payer is not found, no client is chosen, but the amount and description are still
-        // filled in.
+        // If the payer is not given or not found, no client is chosen, but the amount and
+        // description are still filled in.
         if (client) {
             m_clientPicker->setChosen(PickerEntry{client->id, client->title(), client->detail()});
             m_ownClientId = client->id;
         }
-        m_amountText = m_fillAmountText;
-        m_description = m_fillDescription;
+        // A text that was not given leaves its field as it is.
+        if (!m_fillAmountText.isEmpty())
+            m_amountText = m_fillAmountText;
+        if (!m_fillDescription.isEmpty())
+            m_description = m_fillDescription;
     }
     m_quoteChoice->setQuotes(data.quotes);
     if (data.receipt) {
